When a file in the game folder cannot be used, the launch adjustment of servers.dat and key bindings says nothing, and one case loses data. If options.txt exists but cannot be read, the saved baseline is still replaced, so the pack's new key defaults never reach that player. An existing baseline should survive such a launch, so that the next one can still apply them. The journal should also name each file that is present but unreadable or too large, or that could not be written, with the reason. Missing files stay silent, and the launch must never fail.

The weakness starts in read_text. It calls platform::read_regular_file, which returns an expected carrying a ReadFailure, and turns any failure into std::nullopt. Its comment says so openly: callers treat the file as absent. That is harmless for a file that really is absent, but a folder in place of options.txt, a read error or a file above kMaxTextBytes all look the same as a player who has never started the game.

For options.txt this confusion has a lasting cost. In follow_key_defaults, the comparison runs only when both baseline and options hold text. When it is skipped, the function still reaches the last statement and replaces the baseline with the current pack file. That is right on a first run, because there is nothing to follow yet. It is wrong when options.txt is there and merely could not be read, because the old defaults are the only record of what the pack has changed since.

Take a baseline that maps key.attack to key.mouse.left, a pack that now says key.keyboard.f, and an options.txt that still holds key.mouse.left but fails to read on this launch. Today options is empty, no binding moves, and the baseline becomes the pack file with key.keyboard.f. On the next launch options.txt reads well, but key.mouse.left no longer equals the recorded old default, so it passes for the player's own choice and stays for good.

With the new behaviour, the same launch finds options present but unreadable and a usable baseline, so it returns before the baseline is written. The baseline still says key.mouse.left on the next launch, the binding still equals its old default, and it moves to key.keyboard.f as intended. The function already follows this principle when rewriting options.txt fails: it returns early so that the next launch tries again. I am extending that rule to the read that comes before it.

The early return has to be narrow. It applies only when a baseline was read and options.txt is not missing. If options.txt is missing, the baseline is recorded as it is today. If there is no usable baseline, keeping it would preserve nothing, so the current pack file is recorded even when options.txt cannot be read. This also means that an unreadable baseline does not block the feature forever: the function tries to replace it on that same launch, and following can start again from there.

To make these decisions, read_text has to say why it has no text. platform::ReadFailure alone is not enough, because its unreadable value covers a missing file as well as a read error. I therefore give this file a small enum, NoText, with missing, unreadable and too_large, and let read_text return std::expected, which the platform functions already use. Changing ReadFailure itself would be cleaner in one sense, but it is shared with the rest of the program, and the distinction is only needed here.

A missing file is recognised by calling fs::status with an error_code after the read has failed, and comparing the type with file_type::not_found. When the status call itself fails for another reason, such as a parent folder that may not be entered, the type is not not_found and the file counts as unreadable. That is the cautious side for options.txt, since it keeps the baseline. A dangling link counts as missing, because status follows links. If a file disappears between the read and the check, it is reported as missing, which is by then true.

The other half of the work is the silence. The results of replace_file for servers.dat and for the baseline are cast to void, and a failed rewrite of options.txt returns without a word, although replace_file supplies an error string in each case. Two helpers, report_unread and report_unwritten, build the journal lines, so the wording stays uniform. report_unread ignores NoText::missing, because a pack without defaults or a first run is ordinary and should not produce a line on every launch.

The messages state the consequence as well as the cause. Suppose servers.dat is missing and the pack's copy is 20 MiB. Today the read is refused, nothing is copied and nothing is said. With the change, nothing is copied either, but the journal reads "Serveurs : config/defaultoptions/servers.dat dépasse 16 Mio, la liste de serveurs du pack n'est pas copiée". The 16 comes from kMaxTextBytes and not from a second literal, so the text cannot drift from the limit.

In seed_server_list I drop the fs::is_regular_file check on the source and let read_text decide. The check would hide a folder or a pipe at that path before any reason could be given. Dropping it is safe, because read_regular_file does not open a FIFO, a device or a folder for reading, so the launch cannot hang there. The condition that decides whether the player's servers.dat is too small stays exactly as it is, and a failed copy is tried again on the next launch because the target is still missing or too small.

I log with journal::kInfo, the level that the existing message about moved bindings uses. The journal probably has a warning level that would suit these lines better, but that still has to be checked, and the level matters less than having the reason written down. The texts are in French with the "Touches : " prefix form, like that message, with "Serveurs : " for the server list.

Callers need no change. adjust_player_defaults returns void, and its header promises that problems only skip the adjustment, which remains true: each new path either logs and goes on or logs and returns. play.cpp keeps calling it before a launch in the same way. The comment at the top of the file does need correcting, since it says without exception that the baseline is replaced, and the comment about the first run should also mention an unreadable baseline.

A test should pin the retained baseline first: with a baseline, a changed pack file and a folder named options.txt, the baseline must keep its old content, and once a readable options.txt takes the folder's place, a second call must move the binding. Two neighbouring cases guard the limits of the rule: a missing options.txt still leaves the baseline equal to the pack file, and so does an unreadable options.txt when no baseline exists. A folder at the pack's servers.dat path should leave the player's file untouched and the call should return normally.

@@ -4,13 +4,15 @@
  * follow_key_defaults compares options.txt with a baseline copy of the pack's keybindings.txt
  * saved on the previous run. A binding still equal to its old default moves to the pack's new
  * default. The baseline is then replaced with the current pack file, so each run only sees changes
- * made since the last one.
+ * made since the last one. When options.txt is there but cannot be read or rewritten, the old
+ * baseline stays instead, and the next run tries again. The journal names each file that is there
+ * but cannot be read, and each one that cannot be written.
  */
 #include "sync/player_defaults.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <map>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,11 +33,41 @@
 // could hold the launch), nor a file far larger than any settings file.
 constexpr std::uint64_t kMaxTextBytes = 16 * 1024 * 1024;
 
-// Any refusal or failure of the capped read becomes nothing, so callers treat the file as absent.
-std::optional<std::string> read_text(const fs::path& p) {
+// Why a file gives no text. A missing file is ordinary (a first run, a pack without defaults);
+// the other two are problems that the journal names.
+enum class NoText { missing, unreadable, too_large };
+
+std::expected<std::string, NoText> read_text(const fs::path& p) {
     auto text = platform::read_regular_file(p, kMaxTextBytes);
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    if (text) return std::move(*text);
+    if (text.error() == platform::ReadFailure::too_large) {
+        return std::unexpected(NoText::too_large);
+    }
+    // The capped read does not tell a missing file from an unreadable one. When the status cannot
+    // be had either, the file counts as unreadable: it may well be there.
+    std::error_code ec;
+    const bool absent = fs::status(p, ec).type() == fs::file_type::not_found;
+    return std::unexpected(absent ? NoText::missing : NoText::unreadable);
+}
+
+// Names in the journal a file that is there but gave no text, and what follows from it. Says
+// nothing of a missing file.
+void report_unread(const std::string& topic, const std::string& name, NoText why,
+                   const std::string& consequence) {
+    if (why == NoText::missing) return;
+    std::string reason = " est illisible";
+    if (why == NoText::too_large) {
+        reason = " dépasse " + std::to_string(kMaxTextBytes / (1024 * 1024)) + " Mio";
+    }
+    journal::log(journal::kInfo, topic + " : " + name + reason + ", " + consequence);
+}
+
+// Names in the journal a file that could not be replaced. Every such write is tried again by the
+// next launch, since what called for it has not changed.
+void report_unwritten(const std::string& topic, const std::string& name,
+                      const std::string& error) {
+    journal::log(journal::kInfo, topic + " : " + name + " n'a pas pu être écrit (" + error +
+                                     "), nouvel essai au prochain lancement");
 }
 
 // Example: "a\n\nb\n" gives {"a", "", "b", ""}, and empty text gives one empty piece. Joining the
@@ -74,20 +106,43 @@
     const auto source = game_dir / "config" / "defaultoptions" / "servers.dat";
     // Any filesystem error counts as too small, so the default is copied in.
     const bool small = !fs::exists(target, ec) || fs::file_size(target, ec) < kMinServerList || ec;
-    if (small && fs::is_regular_file(source, ec)) {
-        if (auto bytes = read_text(source)) (void)platform::replace_file(target, *bytes);
+    if (!small) return;
+    const auto bytes = read_text(source);
+    if (!bytes) {
+        report_unread("Serveurs", "config/defaultoptions/servers.dat", bytes.error(),
+                      "la liste de serveurs du pack n'est pas copiée");
+        return;
+    }
+    if (const auto written = platform::replace_file(target, *bytes); !written) {
+        report_unwritten("Serveurs", "servers.dat", written.error());
     }
 }
 
 void follow_key_defaults(const fs::path& game_dir) {
     const auto pack = read_text(game_dir / "config" / "defaultoptions" / "keybindings.txt");
-    if (!pack) return;
+    if (!pack) {
+        report_unread("Touches", "config/defaultoptions/keybindings.txt", pack.error(),
+                      "les touches ne suivent pas le pack à ce lancement");
+        return;
+    }
     const auto baseline_path = game_dir / ".quillstone-touches-par-defaut.txt";
     const auto baseline = read_text(baseline_path);
+    if (!baseline) {
+        report_unread("Touches", baseline_path.filename().string(), baseline.error(),
+                      "les derniers changements du pack ne sont pas suivis");
+    }
     const auto options_path = game_dir / "options.txt";
     const auto options = read_text(options_path);
-    // On a first run, with no baseline or no options.txt, no binding changes. The baseline is
-    // still recorded below, so only later pack changes are followed.
+    if (!options) {
+        report_unread("Touches", "options.txt", options.error(),
+                      "les touches ne sont pas modifiées à ce lancement");
+        // The player has bindings that could not be compared. Keeping the old baseline lets a
+        // later launch still find the pack's changes.
+        if (baseline && options.error() != NoText::missing) return;
+    }
+    // On a first run, with no baseline or no options.txt, no binding changes, nor does one when
+    // the baseline is unreadable. The baseline is still recorded below, so only later pack
+    // changes are followed.
     if (baseline && options) {
         const auto old_keys = key_map(*baseline);
         const auto new_keys = key_map(*pack);
@@ -119,8 +174,10 @@
             }
             // Every game option of the player is in this file: after a power cut it must be
             // the old or the new one, never empty.
-            if (!platform::replace_file(options_path, text,
-                                        game_dir / "options.txt.quillstone-tmp")) {
+            const auto written = platform::replace_file(options_path, text,
+                                                        game_dir / "options.txt.quillstone-tmp");
+            if (!written) {
+                report_unwritten("Touches", "options.txt", written.error());
                 // Returning before the baseline is updated keeps the old baseline, so the next
                 // launch tries the same changes again.
                 return;
@@ -130,7 +187,9 @@
                              " touche(s) jamais changée(s) par le joueur passée(s) au nouveau défaut du pack");
         }
     }
-    (void)platform::replace_file(baseline_path, *pack);
+    if (const auto written = platform::replace_file(baseline_path, *pack); !written) {
+        report_unwritten("Touches", baseline_path.filename().string(), written.error());
+    }
 }
 
 }  // namespace
